The tests in SystemTest.cpp that use a second process or a pipe misbehave when something goes wrong. If the helper process dies before it answers, or `debugOutput` writes nothing, the test waits forever instead of failing. If the sleeping program can't be started, the inheritance test still passes, and if its process can't be created, the cleanup signals every process it may signal. A test run that is killed also leaves a process behind that keeps the instance name. These situations should end in an ordinary test failure, and the name should not stay taken after a killed run.

The tests for `SingleInstance` and `debugOutput` are sound while everything works. Their weakness is what happens when a step fails. A test should then report a failure, but here it can hang, pass for the wrong reason, or send a signal far beyond the process it started.

The hang in `Holder` comes from the pipe. The parent creates both ends, forks, and calls `read(ends[0], &answer, 1)` while it still has `ends[1]` open itself. A read on a pipe returns 0 only when no writer is left, so a child that dies before writing its answer never produces an end of file. The parent blocks and `EXPECT_EQ(..., 1)` is never evaluated. The same happens when `fork` returns -1, because then nobody writes at all.

The `debugOutput` test has a similar hang. Standard error is a writing end of the pipe at that point, and the test process owns it. If `debugOutput` writes nothing, which is exactly the defect this test should catch, the blocking `read` waits for good. Closing a descriptor can't help here, because standard error has to stay connected for the test to make sense. This read needs a limit on its patience.

The signal problem is about the value -1. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which on a developer's machine is the whole session. In `IsNotInheritedByStartedPrograms` a failed `vfork` leads straight there: `process` is -1, the name is free once the inner scope ends, the check passes, and then the cleanup runs `kill(process, SIGKILL)`. In `~Holder` the same call exists. It is normally shielded by the hang, but it is reached if the pipe can't be created either and `read` fails at once on an unset descriptor.

The inheritance test also passes without testing anything if `/bin/sleep` can't be executed. `execl` then returns -1, the child leaves through `_exit`, and its inherited files are closed by its death. `soon` finds the name free and the test succeeds, although no started program ever existed. The check only means something if the other program is running at the moment when the name becomes free.

The last gap is a test process that is killed from outside, for example by a runner's time limit. `~Holder` does not run in that case, and the child sits in `pause()` with the name for as long as the machine is up. The next run then finds the name taken and fails for a reason that has nothing to do with the code under test.

For the processes I want one small owner, `Child`, used by both tests. Its constructor throws for a negative id, so its destructor can only ever signal a real process. The test framework normally turns an exception into a failed test, and `TemporaryFolder` already throws when it can't do its job, so this fits the test support code. A plain `if (process > 0)` before both `kill` calls would avoid the stray signal, but the tests would still continue after a failed start. An owner also cleans up when an `ASSERT` leaves the test early, which I need below.

For the reads I want one helper, `nextText`, that waits with `poll` inside `soon` and then reads once. `soon` already defines how long a test waits on a busy machine, 40 seconds by default, so I don't have to introduce another number. I considered `O_NONBLOCK` on the reading end, but the helper process needs time to answer, so that would still need a loop around it. An empty result stands for both a closed pipe and lost patience, and both callers treat it as a failure.

In `Holder` the parent has to close `ends[1]` right after the fork, so that the child's death becomes an end of file and the failure arrives at once instead of after 40 seconds. An empty answer must not simply become `isFirst == false`, because `EXPECT_FALSE(Holder().isFirst)` would then hold for a helper that crashed. I therefore require the answer to be "y" or "n" before deriving `isFirst` from it.

Against the leftover process, the child asks the kernel with `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent ends. There is a short window in which the parent may die before this request is made. Closing the child's copy of `ends[0]` covers it: with the parent gone, the pipe has no reader, so the `write` fails or raises `SIGPIPE`, and the child ends instead of reaching `pause()`. The call is specific to Linux, which is acceptable because these tests already rely on `/proc`.

To prove that the sleeping program runs, I compare `/proc/<id>/exe` with `/bin/sleep` through `fs::equivalent`. It follows symbolic links, so a system where `/bin/sleep` points to a multi-call binary works too. The overload with an error code returns false for a process that has already ended. The first comparison goes through `soon`, because `vfork` may let the parent continue slightly before the kernel has switched the executable. A single `waitpid` with `WNOHANG` would be less certain, since a child on its way out can still look alive for a moment.

The order in that test matters. The program has to be confirmed while the test still holds the name, then the name is released, and then `soon` waits for it to become free. After that I look at the program again, so that a free name can't be explained by its death. Holding the instance in a `std::optional` makes the release an explicit step and lets the `Child` live until the end of the test. The 600 seconds of sleep are well above the two possible waits of 40 seconds.

Take a helper that crashes inside `SingleInstance`. Under the present lines the parent blocks in `read` without end. Under the new lines `nextText` returns an empty string as soon as the child is gone, and the test fails with "it gave no answer". Now take a system without `/bin/sleep`. Today the inheritance test passes. Afterwards `runs` stays false, the `ASSERT_TRUE` fails once the patience is used up, and `Child` only has to collect the process that has already exited.

No existing expectation should become weaker. In the `debugOutput` test, comparing the received string with "one line\n" covers both the length 9 and the content, which are two checks today. When `debugOutput` writes as promised, `poll` reports the data immediately and the result is the same. A failed `pipe` in `Holder` becomes an exception instead of a recorded failure followed by the use of unset descriptors. What remains to be pinned down is the program's own behaviour, and the tests state that as before.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/Soon.h"
 #include "support/TemporaryFolder.h"
@@ -22,30 +28,63 @@
 
 constexpr const char* instanceName = "Velu.Test.SingleInstance";
 
-/// Another process that takes the name and holds it until it is killed.
+/// Returns what arrives next at the reading end of a pipe; empty when all writers are gone or the test loses
+/// patience.
+std::string nextText(int reader) {
+    pollfd waiting = {reader, POLLIN, 0};
+    if (!soon([&waiting] { return poll(&waiting, 1, 0) == 1; })) return {};
+    char text[64];
+    const ssize_t size = read(reader, text, sizeof text);
+    return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+/// A process that the test has started. It is killed when the object goes.
+struct Child {
+    /// Takes what `fork` returns to the parent. Throws when no process was started: for `kill`, -1 stands for
+    /// every process there is.
+    explicit Child(pid_t process) : id(process) {
+        if (id < 0) throw std::runtime_error("no process can be started");
+    }
+    ~Child() {
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Returns whether the process is alive and executes `program`.
+    [[nodiscard]] bool runs(const fs::path& program) const {
+        std::error_code error;
+        return fs::equivalent("/proc/" + std::to_string(id) + "/exe", program, error);
+    }
+
+    const pid_t id;
+};
+
+/// Another process that takes the name and holds it until it is killed, or until the test ends.
 struct Holder {
     Holder() {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        process = fork();
-        if (process == 0) {
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe can be made");
+        const pid_t id = fork();
+        if (id == 0) {
+            // A test that is killed must not leave the name taken. If it is gone already, the write fails.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(ends[0]);
             const SingleInstance instance(instanceName);
             const char answer = instance.isFirst() ? 'y' : 'n';
             if (write(ends[1], &answer, 1) == 1) pause();
             _exit(1);
         }
-        char answer = '?';
-        EXPECT_EQ(read(ends[0], &answer, 1), 1);
-        isFirst = answer == 'y';
+        close(ends[1]);  // or the pipe would stay open when the process dies without an answer
+        process.emplace(id);
+        const std::string answer = nextText(ends[0]);
+        close(ends[0]);
+        EXPECT_TRUE(answer == "y" || answer == "n") << "it gave no answer";
+        isFirst = answer == "y";
     }
-    ~Holder() {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-    }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
 
-    pid_t process = -1;
+    std::optional<Child> process;
     bool isFirst = false;
 };
 
@@ -67,16 +106,16 @@
 
 // A server that is left running must not keep the name from the next start of the program.
 TEST(SingleInstance, IsNotInheritedByStartedPrograms) {
-    pid_t process = -1;
-    {
-        const SingleInstance instance(instanceName);
-        process = vfork();  // goes on here once the other program runs
-        if (process == 0) _exit(execl("/bin/sleep", "sleep", "600", nullptr));
-    }
+    constexpr const char* program = "/bin/sleep";
+    std::optional<SingleInstance> instance(std::in_place, instanceName);
+    const pid_t id = vfork();  // goes on here once the other program runs or can't be started
+    if (id == 0) _exit(execl(program, "sleep", "600", nullptr));
+    const Child sleeper(id);
+    ASSERT_TRUE(soon([&] { return sleeper.runs(program); })) << program << " does not run";
+    instance.reset();
     EXPECT_TRUE(soon([] { return SingleInstance(instanceName).isFirst(); }))
         << "it closes its files shortly after";
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    EXPECT_TRUE(sleeper.runs(program)) << "the name must be free while the program still runs";
 }
 
 TEST(ExecutableFolder, HoldsThisProgram) {
@@ -93,9 +132,7 @@
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
     debugOutput("one line\n");
-    char text[64] = {};
-    EXPECT_EQ(read(ends[0], text, sizeof text), 9);
-    EXPECT_STREQ(text, "one line\n");
+    EXPECT_EQ(nextText(ends[0]), "one line\n");
     close(ends[0]);
     debugOutput("nobody reads this\n");
     sigset_t pending;
